When a test fails, its scratch database and login role are removed as soon as the test ends, so the rows that would explain the failure are gone before anyone can look at them. Please let a developer set VTX_TEST_KEEP to "failed", to leave behind the databases and roles of tests that have already failed when cleanup runs, or to "all", to leave behind every one. Each kept item should be announced on standard error with its name and location. Any other non-empty value should be refused with a clear error before anything is created. Without the variable, cleanup stays as it is.

The destructors here clean up unconditionally. `~ScratchDatabase` goes straight to an admin connection whenever the engine is PostgreSQL and `cluster_` is set, and `~PlainRole` goes straight to its own drop. On SQLite the destructor body does nothing, but `dir_` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. A failing test therefore destroys its own evidence, and the assertion text is all that is left.

The only ways around this today are to stop in a debugger before the cleanup or to comment the cleanup out. Both are awkward for a test that fails only now and then. Whether to keep the data is a decision for one run and not for one test, so a switch outside the test code fits. This code already takes the cluster's address from the environment, so another environment variable is the natural place, and no constructor signature or caller has to change.

I want two modes. With "failed", a passing test still cleans up after itself, which suits running a whole suite and looking only at what broke. With "all", everything stays, which helps when a test passes but I want to see what it wrote. A plain on/off flag would force one of these on everybody: either a full run leaves hundreds of databases, or a passing test can't be inspected.

For the "failed" mode the destructor has to know how the test is doing. `::testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike, and the header already brings in googletest. It doesn't cover one common case, though. If an exception escapes a test body that holds a local `ScratchDatabase`, the destructor runs during stack unwinding, before googletest has caught the exception and recorded a failure. At that moment `HasFailure()` is still false, so I also check `std::uncaught_exceptions() > 0`.

That second check has a small cost: a scratch object unwound by an exception that the test expects is kept as well, even though the test may pass. I accept this, because an extra database in a mode that someone chose for investigation is cheaper than a lost one. The other limit is timing. An object shared by a whole suite is destroyed outside any single test, so the "failed" mode doesn't see the failures of the individual tests there, and "all" is the right choice for it.

SQLite and PostgreSQL need different handling. On SQLite, keeping means calling `setAutoRemove(false)` on `dir_` in the destructor body, which works because members are destroyed only after the body has finished. On PostgreSQL, keeping means returning before the admin connection is opened. The temporary folder of a PostgreSQL scratch object is still removed, since the database doesn't live there.

The role has to follow the same rule as the database. The comment in `~PlainRole` already says that PostgreSQL refuses to drop a role that still owns objects or holds privileges. If the database stays and the test granted the role anything in it, the drop would fail and be swallowed, so whether the role survived would depend on the grants. Keeping both under one rule is predictable, and it lets me connect to the kept database as that role to reproduce a permission problem.

A kept item is of little use if nobody knows its name, because the names are random. So each destructor that keeps something writes one line to standard error. As an example, take a failing SQLite test whose name is `t_0123456789abcdef`. Under the present code its folder vanishes and nothing is printed. With `VTX_TEST_KEEP=failed` the folder stays, and the line reads `VTX_TEST_KEEP: kept SQLite database t_0123456789abcdef in `, followed by the folder's path. If the same test passes, the folder is removed and no line appears.

For PostgreSQL the line gives host and port. With the cluster at 127.0.0.1 and port 5433, the present code drops `t_0123456789abcdef` whatever the outcome. With `VTX_TEST_KEEP=all` the database stays, and the line ends in `PostgreSQL database t_0123456789abcdef at 127.0.0.1:5433`. The kept database lasts only as long as the cluster, so this mode is useful mainly against a cluster that outlives the run. The comment at the top should say so, or someone will look for a database that went away with its server.

A misspelt value needs care. If `VTX_TEST_KEEP=fail` were quietly treated as off, a developer could wait for a rare failure and then find the database gone. I therefore check the value in both constructors, before a name is picked or a connection opened, and throw an `Error` with `ErrorCode::Configuration` that states the accepted words and the value found. The destructors can't throw, so they treat an unknown value as off. That matters only if the variable changes between construction and destruction. An empty value counts as unset.

Reading the variable at each construction and destruction, instead of storing the result, avoids a new member in either class and costs nothing next to creating a database. The existing behaviour is safe by default: with the variable unset, `keepsLeftovers()` returns false and both destructors continue into the same code as before. It still has to be checked that the script which starts the cluster passes the variable on to the test programs, which it probably does by ordinary inheritance.

A test should pin down the default first: with the variable unset, the folder of a destroyed SQLite scratch object no longer exists. With "all", the folder still exists afterwards, and the test removes it itself. With "failed" and no failure, the folder is gone; with "failed" and an exception thrown past the object, it stays. A misspelt value should raise `ErrorCode::Configuration` from both constructors. Such tests have to restore the previous value of the variable, because every other scratch object in the process reads it too.

@@ -4,14 +4,67 @@
  * connections to the postgres database; for SQLite the constructor only picks a name and a
  * temporary folder. EngineTest ties this to a test: SetUp creates the database and connects,
  * TearDown undoes both in reverse.
+ *
+ * VTX_TEST_KEEP leaves databases and roles behind for a look at what a test did: "failed" keeps
+ * those of failed tests, "all" keeps every one. What is kept on PostgreSQL lasts as long as the
+ * cluster does.
  */
 #include "vtx/testsupport/ScratchDatabase.h"
 
 #include "vtx/platform/Error.h"
 
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 namespace vtx::test {
+
+namespace {
+
+// Which databases and roles stay when their objects are destroyed.
+enum class Keep { Nothing, Failed, Everything };
+
+// What VTX_TEST_KEEP asks for; nullopt for a value that is not known.
+std::optional<Keep> keepFromEnvironment() {
+    const QString value = qEnvironmentVariable("VTX_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::Everything;
+    return std::nullopt;
+}
+
+// For constructors: a misspelt value is refused before anything is created, not noticed when the
+// database that somebody wanted to see is gone.
+void requireKnownKeep() {
+    if (!keepFromEnvironment())
+        throw Error(ErrorCode::Configuration,
+                    QStringLiteral("VTX_TEST_KEEP must be \"failed\" or \"all\", not \"%1\"")
+                        .arg(qEnvironmentVariable("VTX_TEST_KEEP")));
+}
+
+// For destructors: whether the object leaves behind what it made.
+bool keepsLeftovers() {
+    switch (keepFromEnvironment().value_or(Keep::Nothing)) {
+    case Keep::Everything:
+        return true;
+    case Keep::Failed:
+        // An exception that leaves the test body unwinds its local objects before googletest
+        // records the failure.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+void reportKept(const QString& what) {
+    std::cerr << "VTX_TEST_KEEP: kept " << what.toStdString() << std::endl;
+}
+
+} // namespace
 
 std::optional<PgCluster> PgCluster::fromEnvironment() {
     const QString port = qEnvironmentVariable("VTX_TEST_PGPORT");
@@ -22,6 +75,7 @@
 }
 
 ScratchDatabase::ScratchDatabase(db::Engine engine) : engine_(engine) {
+    requireKnownKeep();
     name_ = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     if (engine == db::Engine::Postgres) {
         cluster_ = PgCluster::fromEnvironment();
@@ -35,6 +89,17 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    if (keepsLeftovers()) {
+        if (engine_ == db::Engine::Sqlite) {
+            // The database file lies in the folder, which would otherwise go with dir_.
+            dir_.setAutoRemove(false);
+            reportKept(QStringLiteral("SQLite database %1 in %2").arg(name_, dir_.path()));
+        } else if (cluster_) {
+            reportKept(QStringLiteral("PostgreSQL database %1 at %2:%3")
+                           .arg(name_, cluster_->host, QString::number(cluster_->port)));
+        }
+        return;
+    }
     if (engine_ == db::Engine::Postgres && cluster_) {
         try {
             auto admin = db::Database::openPostgres(cluster_->host, cluster_->port,
@@ -77,6 +142,7 @@
 } // namespace
 
 PlainRole::PlainRole() {
+    requireKnownKeep();
     const std::optional<PgCluster> cluster = PgCluster::fromEnvironment();
     if (!cluster)
         throw Error(ErrorCode::ConnectionFailed,
@@ -91,6 +157,12 @@
 }
 
 PlainRole::~PlainRole() {
+    // A kept database may hold privileges of the role, so both follow the same rule.
+    if (keepsLeftovers()) {
+        reportKept(QStringLiteral("PostgreSQL role %1 at %2:%3")
+                       .arg(name_, cluster_.host, QString::number(cluster_.port)));
+        return;
+    }
     try {
         // PostgreSQL refuses to drop a role that still owns objects or holds privileges. Such an
         // Error is caught here because a destructor must not throw.
